Asynchronous register reads and writes share one function that takes a direction flag and a single untyped data pointer. It mixes buffer set-up and clean-up, two request layouts and the retry loop, and a write has to cast away the constness of the caller's buffer to use it. Separate these concerns so that reads and writes each state their own request and copying, the retry policy exists once without knowing the direction, and the temporary buffer and its MDL are released on every path. Status codes, retry behaviour and the effect on callers' buffers must stay the same.

The present `transfer` does four jobs in one body. It allocates a nonpaged bounce buffer and an MDL for it, copies the caller's data in for a write, builds and sends a request until an attempt ends the loop, and then copies data out for a read before it frees both allocations. The `write` flag is tested in three separate places along the way: at the copy in, at the choice of request layout, and at the copy out. To follow just a read, I have to skip half of the function.

The clearest symptom is the data pointer. One `void* data` parameter serves as the source of a write and the destination of a read, so its type can describe neither. `device_write` takes a `const void*`, which is the right promise, and then removes it with `const_cast<void*>` in order to call `transfer`. Nothing writes through that pointer today, because the copy out is guarded by `!write`. However, this safety depends on a run-time flag, where the compiler could be checking it.

Clean-up is the second awkward part. When `IoAllocateMdl` fails, the function frees `bounce` by hand and returns. When the loop ends, it frees the MDL and the buffer at the bottom. Both paths are correct now, so I am not fixing a leak. But any new early return between those points would have to repeat the right subset of frees, and splitting reads from writes would double the number of places where that matters. The ownership therefore has to be settled before the split.

I give the pair of allocations one owner, a small `BounceBuffer` class in the anonymous namespace. Its constructor allocates the pool block, then the MDL, and builds the MDL when there is one. Its destructor frees the MDL first and the block second, which is the order used at the end of the present function. Copying is deleted, since two owners of the same pointers would free them twice. A constructor cannot return a status, so a `ready` member tells the caller whether both allocations succeeded.

`ready` only has to test the MDL pointer. The MDL is allocated only after the pool block exists, so a non-null MDL implies a non-null block. If the block is missing, the constructor returns early and both members keep their null initialisers. If only the MDL is missing, the destructor still frees the block. The two failures both give `STATUS_INSUFFICIENT_RESOURCES` today, so a single test in the caller loses no information.

With the buffer gone from it, `transfer` shrinks to the retry policy. It needs the record, for the target and the generation, and something that fills in a request. I make that a callable named `prepare`, which receives the zeroed `IRB` and the generation for this attempt. Passing the generation in, instead of letting each direction fetch it, matters: the rule that every attempt reads the generation again stays in one place, and neither direction can capture an old value by accident.

I considered building the `IRB` once before the loop and changing only its generation between attempts. That would be shorter, but the block also carries reserved words for the lower drivers and an `ElapsedTime` output, so a second attempt would start with whatever the first one left behind. At present each attempt declares its own `IRB` and zeroes it, and I keep that. Another option was two complete functions, each with its own loop, but then a later change to the retry rule would have to be made twice.

A function pointer would also work as the callable, but it would need the address, the size and the MDL passed alongside it, which brings back a long parameter list. A template parameter lets `device_read` and `device_write` use lambdas that capture those values by reference. The lambdas are called only while `transfer` runs, so the captured locals outlive every use. The template has two instantiations in this one file, and it replaces one function that already contained both branches, so the extra code is small.

Each direction then reads from top to bottom. `device_read` checks the target, obtains a buffer, sends `REQUEST_ASYNC_READ`, and copies out only when the status is a success. `device_write` checks the target, obtains a buffer, copies in, and sends `REQUEST_ASYNC_WRITE`. Its `memcpy` takes the `const void*` directly, so the cast disappears. The target check stays ahead of the allocation in both, so a record with no target still gives `STATUS_UNSUCCESSFUL` even when the pool is exhausted.

Take a 4-byte write to offset 0xFFFF, 0xE0000090 while the generation word holds 5 and the bus is at 6. Today the first request carries 5 and fails with `STATUS_INVALID_GENERATION`, the query returns 6, 6 is stored, and the second request carries 6. Under the new code `prepare` is called with 5 and then with 6, on a freshly zeroed `IRB` each time. Both requests name the same offset, 4 bytes and the same MDL, and the data are copied in once, before the first attempt.

A zero-byte read is the odd input worth checking. Today it allocates 4 bytes of pool, describes 0 bytes with the MDL, sends a request for 0 bytes, and copies 0 bytes out on success. `BounceBuffer` keeps the same `bytes ? bytes : 4` expression and passes the unmodified `bytes` to `IoAllocateMdl`, so the outcome is the same. The destination address also keeps its value: the present code starts from a zeroed `IO_ADDRESS` and sets only the offset, while the new code sets the offset inside an already zeroed `IRB`.

The signatures of `device_read` and `device_write` do not change, so the control path that chooses between them for a user's register request needs no attention, and neither do the quadlet helpers that go through them. The comments that describe the retry loop as belonging to `transfer` stay true, because I keep that name for the function that holds the loop. The remark that a failed read leaves the caller's buffer untouched moves to `device_read`, where the copy out now happens.

A test should pin down behaviour and not structure. With a simulated bus that rejects the first generation, a read and a write should each succeed on a later attempt, with the refreshed generation in the record's word. A timed-out read should send one request and leave a prefilled buffer as it was. A failed MDL allocation should return `STATUS_INSUFFICIENT_RESOURCES` with no pool block left over, if the kernel layer allows such a failure to be injected, which still has to be checked. A null target should give `STATUS_UNSUCCESSFUL` in both directions.

@@ -21,46 +21,46 @@
   return __atomic_load_n(record.generation, __ATOMIC_ACQUIRE);
 }
 
-// One transfer with its retries. The data travel through a nonpaged bounce buffer, so callers
-// may pass any memory.
-NTSTATUS transfer(DEVICE_RECORD& record, bool write, ULONG bytes, void* data, USHORT offset_high,
-                  ULONG offset_low) {
-  if (record.target == nullptr) return STATUS_UNSUCCESSFUL;
-  // A zero-byte transfer still gets a 4-byte buffer, so the pool is never asked for zero bytes;
-  // the MDL still covers only bytes.
-  void* bounce = ExAllocatePoolWithTag(NonPagedPool, bytes ? bytes : 4, kDriverTag);
-  if (bounce == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  PMDL mdl = IoAllocateMdl(bounce, bytes, FALSE, FALSE, nullptr);
-  if (mdl == nullptr) {
-    ExFreePool(bounce);
-    return STATUS_INSUFFICIENT_RESOURCES;
+// A nonpaged buffer and the MDL that describes it, freed together. The data of a transfer travel
+// through one, so callers may pass any memory.
+class BounceBuffer {
+ public:
+  explicit BounceBuffer(ULONG bytes) {
+    // A zero-byte transfer still gets a 4-byte buffer, so the pool is never asked for zero bytes;
+    // the MDL still covers only bytes.
+    data_ = ExAllocatePoolWithTag(NonPagedPool, bytes ? bytes : 4, kDriverTag);
+    if (data_ == nullptr) return;
+    mdl_ = IoAllocateMdl(data_, bytes, FALSE, FALSE, nullptr);
+    if (mdl_ != nullptr) MmBuildMdlForNonPagedPool(mdl_);
   }
-  MmBuildMdlForNonPagedPool(mdl);
-  // Only writes copy in here; reads copy out after the loop, and only on success.
-  if (write) std::memcpy(bounce, data, bytes);
+  ~BounceBuffer() {
+    if (mdl_ != nullptr) IoFreeMdl(mdl_);
+    if (data_ != nullptr) ExFreePool(data_);
+  }
+  BounceBuffer(const BounceBuffer&) = delete;
+  BounceBuffer& operator=(const BounceBuffer&) = delete;
 
+  // The MDL is allocated last, so having it means having both.
+  bool ready() const { return mdl_ != nullptr; }
+  void* data() const { return data_; }
+  PMDL mdl() const { return mdl_; }
+
+ private:
+  void* data_ = nullptr;
+  PMDL mdl_ = nullptr;
+};
+
+// Sends one asynchronous request with its retries. Every attempt starts from a zeroed IRB, which
+// `prepare` fills in with the generation it is given.
+template <typename Prepare>
+NTSTATUS transfer(DEVICE_RECORD& record, const Prepare& prepare) {
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     IRB irb;
     std::memset(&irb, 0, sizeof(irb));
-    IO_ADDRESS address{};
-    address.IA_Destination_Offset.Off_High = offset_high;
-    address.IA_Destination_Offset.Off_Low = offset_low;
-    if (write) {
-      irb.FunctionNumber = REQUEST_ASYNC_WRITE;
-      irb.u.AsyncWrite.DestinationAddress = address;
-      irb.u.AsyncWrite.nNumberOfBytesToWrite = bytes;
-      irb.u.AsyncWrite.Mdl = mdl;
-      // The generation is read again on every attempt, so a retry uses any value refreshed after
-      // the previous failure.
-      irb.u.AsyncWrite.ulGeneration = generation_of(record);
-    } else {
-      irb.FunctionNumber = REQUEST_ASYNC_READ;
-      irb.u.AsyncRead.DestinationAddress = address;
-      irb.u.AsyncRead.nNumberOfBytesToRead = bytes;
-      irb.u.AsyncRead.Mdl = mdl;
-      irb.u.AsyncRead.ulGeneration = generation_of(record);
-    }
+    // The generation is read again on every attempt, so a retry uses any value refreshed after
+    // the previous failure.
+    prepare(irb, generation_of(record));
     status = bus_request(record.target, irb);
     // Success or STATUS_IO_TIMEOUT ends the loop; any other failure reads the bus's current
     // generation and tries again with it.
@@ -70,10 +70,6 @@
     if (NT_SUCCESS(bus_generation(record.target, &fresh)))
       __atomic_store_n(record.generation, fresh, __ATOMIC_RELEASE);
   }
-  // On failure the caller's buffer is left untouched.
-  if (!write && NT_SUCCESS(status)) std::memcpy(data, bounce, bytes);
-  IoFreeMdl(mdl);
-  ExFreePool(bounce);
   return status;
 }
 
@@ -96,12 +92,34 @@
 
 NTSTATUS device_read(DEVICE_RECORD& record, ULONG bytes, void* buffer, USHORT offset_high,
                      ULONG offset_low) {
-  return transfer(record, false, bytes, buffer, offset_high, offset_low);
+  if (record.target == nullptr) return STATUS_UNSUCCESSFUL;
+  const BounceBuffer bounce(bytes);
+  if (!bounce.ready()) return STATUS_INSUFFICIENT_RESOURCES;
+  const NTSTATUS status = transfer(record, [&](IRB& irb, ULONG generation) {
+    irb.FunctionNumber = REQUEST_ASYNC_READ;
+    irb.u.AsyncRead.DestinationAddress.IA_Destination_Offset = {offset_high, offset_low};
+    irb.u.AsyncRead.nNumberOfBytesToRead = bytes;
+    irb.u.AsyncRead.Mdl = bounce.mdl();
+    irb.u.AsyncRead.ulGeneration = generation;
+  });
+  // On failure the caller's buffer is left untouched.
+  if (NT_SUCCESS(status)) std::memcpy(buffer, bounce.data(), bytes);
+  return status;
 }
 
 NTSTATUS device_write(DEVICE_RECORD& record, ULONG bytes, const void* buffer, USHORT offset_high,
                       ULONG offset_low) {
-  return transfer(record, true, bytes, const_cast<void*>(buffer), offset_high, offset_low);
+  if (record.target == nullptr) return STATUS_UNSUCCESSFUL;
+  const BounceBuffer bounce(bytes);
+  if (!bounce.ready()) return STATUS_INSUFFICIENT_RESOURCES;
+  std::memcpy(bounce.data(), buffer, bytes);
+  return transfer(record, [&](IRB& irb, ULONG generation) {
+    irb.FunctionNumber = REQUEST_ASYNC_WRITE;
+    irb.u.AsyncWrite.DestinationAddress.IA_Destination_Offset = {offset_high, offset_low};
+    irb.u.AsyncWrite.nNumberOfBytesToWrite = bytes;
+    irb.u.AsyncWrite.Mdl = bounce.mdl();
+    irb.u.AsyncWrite.ulGeneration = generation;
+  });
 }
 
 NTSTATUS device_read_quadlets(DEVICE_RECORD& record, ULONG bytes, void* buffer, USHORT offset_high,
